When a histogram, box plot or normal probability plot is given a list it cannot use, the statistics editor opens no message. The variable may not be a list, may be unreadable, or may be empty or hold complex values. The preview then has no data from that list, and the only complaint the editor can make for these plots is about a negative frequency. Please have the editor name the list and say what is wrong with it. A frequency list should count only while the plot uses frequencies. Names that are not chosen yet or not found should stay without a message, and scatter plots should keep their present messages.

For every plot that is not a scatter plot, `RefreshStatPreview` calls `Prepare` and then looks at one thing, whether `GetError` equals `kNegativeFrequencyError`. If it does, the negative frequency message appears. If it does not, a message box that is still open is hidden. No other outcome is told to the user in this branch.

A list can fail before the plot ever sees it. `ListSelector` looks the name up and records the result in its state: `kListNotAList` for a variable that is not a list, `kListUnavailable` for one that cannot be read, and `kListNotAllReal` for a list that is empty or has a complex element. A failed load leaves no values, so the plot receives an empty list. An empty list is not a negative frequency, so the refresh takes the quiet path. The reason is known to the selector, but the refresh never asks for it.

Take a histogram whose data list `L1` holds 1, 2+i and 3. The load ends in `kListNotAllReal` and copies nothing, not even the 1 and the 3. Under the present lines `GetError` presumably stays 0, so no message opens and any open one is closed. Under the new lines the box says "L1 is empty or holds complex values." The user learns which list to look at and what to look for.

The second example is a box plot with a good data list and a frequency variable `L2` that is now a plain number. With frequencies in use, the present lines again open nothing, while the new lines say "L2 is not a list." With frequencies switched off, `L2` plays no part in the plot, so the new lines stay quiet about it. `ReadsFrequencies` makes that distinction from the plot's kind and its `GetUseFrequency` flag. I take the flag from the plot and not from the check box, because the plot's own flag is what `Prepare` goes by.

A normal probability plot has only a data list, so `ReadsFrequencies` is false for it whatever its flag says. Without the test on the kind, a leftover name in the second selector could produce a complaint about a list that the plot never reads. When both lists of a histogram are bad, the data list is reported first. One message at a time is enough, since the box shows one text and the next refresh reports whatever is still wrong.

Names that name nothing need care. A new plot has no lists yet, and a stored name can refer to a variable that is gone. The selector keeps such a name on purpose and gives it `kListNotFound`. Opening a modal box for every freshly added histogram would be a nuisance, so `UnusableListMessage` starts with the existing `NamesNothing` test and returns an empty text for both situations. An empty text also covers `kListOk`, so the caller has a single condition to check.

I keep the negative frequency check first. Any case that shows that message today still shows it, and the new message only fills the path that was silent. The hiding of an open box stays last in the chain, so correcting the list and refreshing closes the box, just as correcting a negative frequency does. The price is that a refresh with the bad list still chosen opens the message again, but the negative frequency message already behaves that way.

I considered letting the plots report these failures through `GetError`. They receive only the names and copied values and cannot tell an empty list from a rejected one, so they would need to be told the state. The selector already has it. I also leave scatter plots alone: they go through `RefreshScatterRegression`, which ties its messages to the fit and to resetting the regression, and changing that would be a different decision about when a stored regression survives.

The helpers stay local to this file, because they need nothing from the screen except its controls and the plot. The file now depends on three more of the selector's states, so it includes `ui/lists/ListSelector.h` directly. The message is built at run time from the list's name, whereas the negative frequency text is a named constant. `ShowMessage` takes a `std::u16string_view`, and it probably copies the text into the box, but that still has to be checked because `listMessage` lives only until the end of the branch.

Tests should cover a histogram with a complex element in its data list, and a box plot whose frequency variable is not a list, once with frequencies used and once without. A normal probability plot with a bad second selector should open nothing, and neither should an empty or unknown name. One more case should replace the bad list with a good one, refresh, and expect the box to be closed.

@@ -1,5 +1,6 @@
 // The statistics plot editor: its controls loaded from the selected plot,
-// and the preview's refresh with the regression fit and its messages.
+// and the preview's refresh with the regression fit, its messages and those
+// about a list that the other plots cannot use.
 //
 // The controls speak for the selected plot only: every call starts from the
 // 2D list's selection, so a plot that was removed is never reached.
@@ -15,6 +16,7 @@
 #include "graph/plot2d/ScatterPlot.h"
 #include "graph/screen/RegressionReport.h"
 #include "ui/bars/TabControl.h"
+#include "ui/lists/ListSelector.h"
 #include "ui/textbox/TextBox.h"
 #include "ui/textbox/TextBoxList.h"
 
@@ -32,6 +34,36 @@
 // No list to read: none chosen yet, or one that is gone.
 bool NamesNothing(const ListSelector& selector) {
   return selector.GetListName().empty() || selector.GetState() == kListNotFound;
+}
+
+// What is wrong with the variable the selector names, for the message box;
+// empty for a list that was read. A name that names nothing is no fault
+// either: the user has yet to choose, or the selector shows it as not found.
+std::u16string UnusableListMessage(const ListSelector& selector) {
+  if (NamesNothing(selector)) return {};
+  const std::u16string& name = selector.GetListName();
+  switch (selector.GetState()) {
+    case kListNotAList: return name + u" is not a list.";
+    case kListUnavailable: return name + u" cannot be read.";
+    case kListNotAllReal: return name + u" is empty or holds complex values.";
+    default: return {};
+  }
+}
+
+// The second list counts the data's copies: only histograms and box plots
+// have one, and only while they are told to use it.
+bool ReadsFrequencies(const StatPlot& plot) {
+  const int kind = plot.GetKind();
+  return (kind == GraphHistogram || kind == GraphBoxPlot) && plot.GetUseFrequency();
+}
+
+// The message for the first unusable list among those the plot reads, the
+// data before the frequencies; empty when there is none. Not for scatter
+// plots, whose messages come from the fit.
+std::u16string PlotListsMessage(const StatPlot& plot, const StatControls& controls) {
+  std::u16string message = UnusableListMessage(controls.xList);
+  if (message.empty() && ReadsFrequencies(plot)) message = UnusableListMessage(controls.yList);
+  return message;
 }
 
 int32_t ClampSymbol(int style) {
@@ -178,8 +210,13 @@
     RefreshScatterRegression(*scatter);
   } else {
     plot->Prepare();
+    // A list that failed to load reaches the plot as an empty one, which is
+    // no error to it: only the selectors know the reason.
+    const std::u16string listMessage = PlotListsMessage(*plot, statControls);
     if (plot->GetError() == kNegativeFrequencyError) {
       ShowMessage(kNegativeFrequencyMessage);
+    } else if (!listMessage.empty()) {
+      ShowMessage(listMessage);
     } else if (messageBox.IsShown()) {
       // Hide lets go of the pen; a box that is not shown holds nothing.
       messageBox.Hide();
